The peer test puts document-level changes on packages from python-docx, pandoc and LibreOffice, but it does not check that such a change can be taken back there. Please cover the reverse direction for four of them: a watermark that is removed again, an editing restriction that is lifted, the different even and odd pages setting switched off, and a template turned back into a document. Each result should pass the part and well-formedness checks the existing changes go through. The removed watermark should also be gone from the pages LibreOffice draws. Users toggle these settings on other programs' files, so a leftover would be visible to them.

The table of operations applies each change once to a package that another program wrote. The template entry, for example, calls `set_main_content_type(b, true)`, and nothing in the table then calls it with `false`. The checks after it follow the same direction: `protection_mode` must give "readOnly" for the `.protect` result, and `even_odd_on` must be true for the `.evenodd` result. A fault in the code that undoes one of these settings would pass through this test unnoticed.

The functions document the reverse direction as part of their contract. `set_watermark_docx` removes the watermark when the text is empty, `set_protection_docx` takes "none" to lift the restriction, `set_even_odd_docx` takes a bool, and `set_main_content_type` chooses between the template type and the document type. Foreign packages are the interesting input here, because their headers, settings part and content types are not laid out the way our own writer would lay them out.

I add four operations, each of which sets the property and then takes it back on the result of the first call. Calling only the second step on the untouched source would be shorter, but it could pass without doing anything, since these sources probably carry no watermark or restriction to begin with. If the first call fails, the lambda returns that failure, as the picture operation already does with `if (!one) return one;`, so the error text still reaches the assertion that handles every operation.

Putting the cases in the table is better than writing a separate test. The loop over the table should compare the changed entries with the allowed parts, collect the written XML for xmllint and pass the files to python-docx. A separate test would have to repeat all of that and start LibreOffice a second time. The allowed parts are measured against the original source, so each pair may touch the links, plus the header parts for the watermark or `word/settings.xml` for the restriction and the even-and-odd switch. The template pair may touch only `[Content_Types].xml`. I do not require the final package to equal the source byte for byte: the watermark call may create a default header, and nothing in its contract says that removal deletes that header again.

Our own readers settle three of the four cases. For `.protect`, `protection_mode` gives "readOnly", and for `.unprotect` it must give nothing, which I test with `has_value()`. For `.evenodd`, `even_odd_on` gives true, and for `.unevenodd` it must give false. For `.untemplate` I look in the content types for `wordprocessingml.document.main+xml` and also require that `wordprocessingml.template.main+xml` is absent, because a leftover template type beside the document type would be wrong too. The new name also differs from "template", so this file probably goes to python-docx with the others, which is a useful second opinion on the restored type.

The watermark has no reader among the functions I can call, and searching the header for its text would depend on how the text is encoded there. The drawn page is the more direct evidence, so only this one of the four new operations is rendered. The present check requires `with` to be greater than `without + 300`. If the original page has 200 silver pixels, the marked page needs at least 501. For the page after removal I require the exact complement, at most `without + 300`, which is 500 in that example. A watermark that survives removal would give about the same count as `with` and fail.

I compare against that margin instead of demanding equal counts, because a header created along the way could shift the body slightly and change a few antialiased pixels. The page count must still equal `n`, and I assert it before the loop, so that page `p` of the cleaned file is comparable with page `p` of the original. The loop starts at `from`, as it does for the marked file, so both checks look at the same pages.

What the test should pin down is therefore the final state of each property, the set of parts written on the way, and the drawn page for the watermark. The existing checks keep their conditions. The cost is one more conversion per source in the LibreOffice run and one more low-resolution raster per page compared. The opening comment describes what the test covers, so it gains a sentence about settings that are taken back.

@@ -4,6 +4,8 @@
 // python-docx reads the results, and LibreOffice, converting all of them to PDF in one start,
 // shows each effect: an A4 landscape page in two columns, "Trang 1" and "Trang 2" in the footer,
 // a watermark on every page, the pictures where they were put, and one copy per merged record.
+// The watermark, the editing restriction, the even-and-odd switch and the template type are also
+// taken back after they were set: nothing of them may show in the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +116,35 @@
        [](const std::string& n) { return n == "docProps/core.xml" || n == "docProps/app.xml"; }, false},
       {"template", [](const Bytes& b) { return set_main_content_type(b, true); }, [](const std::string& n) { return n == "[Content_Types].xml"; },
        false},
+      // Set and then taken back.
+      {"unwm",
+       [](const Bytes& b) -> zaza::base::Result<Bytes> {
+         auto on = set_watermark_docx(b, "BẢN NHÁP");
+         if (!on) return on;
+         return set_watermark_docx(*on, "");
+       },
+       [](const std::string& n) { return links(n) || n.starts_with("word/header"); }, true},
+      {"unprotect",
+       [](const Bytes& b) -> zaza::base::Result<Bytes> {
+         auto on = set_protection_docx(b, "readOnly");
+         if (!on) return on;
+         return set_protection_docx(*on, "none");
+       },
+       [](const std::string& n) { return links(n) || n == "word/settings.xml"; }, false},
+      {"unevenodd",
+       [](const Bytes& b) -> zaza::base::Result<Bytes> {
+         auto on = set_even_odd_docx(b, true);
+         if (!on) return on;
+         return set_even_odd_docx(*on, false);
+       },
+       [](const std::string& n) { return links(n) || n == "word/settings.xml"; }, false},
+      {"untemplate",
+       [](const Bytes& b) -> zaza::base::Result<Bytes> {
+         auto on = set_main_content_type(b, true);
+         if (!on) return on;
+         return set_main_content_type(*on, false);
+       },
+       [](const std::string& n) { return n == "[Content_Types].xml"; }, false},
       {"table", [](const Bytes& b) { return insert_table_docx(b, 2, 3, 4); }, [](const std::string& n) { return n == "word/document.xml"; },
        false},
       {"pic",
@@ -165,6 +196,11 @@
   for (const Source& s : srcs) {
     EXPECT_EQ(protection_mode(results[s.name + ".protect"]), "readOnly") << s.name;
     EXPECT_TRUE(even_odd_on(results[s.name + ".evenodd"])) << s.name;
+    EXPECT_FALSE(protection_mode(results[s.name + ".unprotect"]).has_value()) << s.name;
+    EXPECT_FALSE(even_odd_on(results[s.name + ".unevenodd"])) << s.name;
+    const std::string types = part(results[s.name + ".untemplate"], "[Content_Types].xml");
+    EXPECT_NE(types.find("wordprocessingml.document.main+xml"), std::string::npos) << s.name;
+    EXPECT_EQ(types.find("wordprocessingml.template.main+xml"), std::string::npos) << s.name;
     const std::string core = part(results[s.name + ".personal"], "docProps/core.xml");
     if (!core.empty()) {
       const std::size_t at = core.find("<dc:creator");
@@ -239,11 +275,15 @@
       const std::string text = run("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf(s.name + ".hf").string() + "' - 2>&1");
       EXPECT_NE(text.find("Trang " + std::to_string(p) + " / " + std::to_string(n)), std::string::npos) << s.name << " page " << p << "\n" << text;
     }
-    // The watermark: far more silver on the page than without it.
+    // The watermark: far more silver on the page than without it, and no such surplus once it is
+    // removed again.
     ASSERT_EQ(pages(pdf(s.name + ".wm")), n) << s.name;
+    ASSERT_EQ(pages(pdf(s.name + ".unwm")), n) << s.name;
     for (int p = from; p <= n; ++p) {
       const std::size_t with = silver_pixels(pdf(s.name + ".wm"), p), without = silver_pixels(orig, p);
       EXPECT_GT(with, without + 300) << s.name << " page " << p << ": " << with << " vs " << without;
+      const std::size_t removed = silver_pixels(pdf(s.name + ".unwm"), p);
+      EXPECT_LE(removed, without + 300) << s.name << " page " << p << ": " << removed << " vs " << without;
     }
     // The inline picture is drawn, 1 × 0.5 inch; the anchored one (the video's poster) 600 px at
     // 96 per inch from the page's left edge.
